`configuredIn` cannot be trusted with an incomplete network dump. It fails when the connected access point or the first profile has no configuration entry, or when the profile list is missing, instead of printing "- -/0 - - -". It also hides empty DNS servers at the start of the list, so a wrong configuration can pass for a correct one. The text should report both cases truthfully.

Both faults make `configuredIn` unreliable exactly when a configuration is incomplete, which is when a test most needs an accurate text. The first is in `configuration`. It reads `ap["connected"]`, `ap["configured"]` and `network["profiles"]` through const references. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, which the library normally catches with an assertion that aborts the whole test program. The comment promises an empty object when there are no profiles, but that holds only if `profiles` is present and empty.

The second fault is in `joined`. It uses `text.empty()` to decide whether an item is the first one, but the text also stays empty after an empty first item. For `["", "2001:db8:9::53"]` the present loop gives `2001:db8:9::53`, the same text as for a list that holds only that address. A check on the servers would then accept a configuration with a blank first server. With an explicit `first` flag the result is `,2001:db8:9::53`, and the blank entry keeps its place. Lists of non-empty addresses give the same text as before, and an empty list still gives an empty text.

For the lookups I use `value` with a default, as the access point loop already does for `/wifi/accessPoints`. An access point without `connected` counts as not connected, and a missing `configured` becomes an empty object. Take a dump whose only access point is `{"connected": true}`. Today the lookup of `configured` breaks the precondition and probably ends the test program. With the default, `configuration` returns an empty object, which is printed as `- -/0 - - -`. That is the value of `kUntouched`, which tests already compare against, so an entry that was never configured reads the same whether `configured` is missing or empty.

I considered skipping a connected access point that has no configuration and going on to the profiles. That would report another network's settings as if they belonged to the connected one, so the first connected access point still wins even when it has nothing to show. I also considered printing a marker for empty DNS servers, but that would change the format of the text, while correct separators are enough to show a blank entry next to another one. A list with a single empty server still gives the same text as an empty list, because there is no second item to separate it from.

The function signatures stay as they are, and complete dumps give the same results, so callers need no change. Tests should pin down a connected access point without `configured`, a dump without `profiles`, and a first profile without `configured`, all expecting `kUntouched`. Another should cover DNS lists with an empty item in first, middle and last position. The middle and last positions already keep their commas today, so only the first should give a different text.

@@ -10,20 +10,28 @@
 namespace {
 
 std::string joined(const nlohmann::json& list) {
-    // Commas go only between items; an empty list gives an empty text.
+    // Commas go only between items, and an empty item keeps its place; an empty list gives an empty text.
     std::string text;
-    for (const nlohmann::json& item : list)
-        text += (text.empty() ? "" : ",") + item.get<std::string>();
+    bool first = true;
+    for (const nlohmann::json& item : list) {
+        if (!first) text += ",";
+        text += item.get<std::string>();
+        first = false;
+    }
     return text;
 }
 
 nlohmann::json configuration(const nlohmann::json& network) {
+    // Stands for a configuration that the dump leaves out; configuredIn prints it as "- -/0 - - -".
+    const nlohmann::json nothing = nlohmann::json::object();
     for (const nlohmann::json& ap : network.value("/wifi/accessPoints"_json_pointer, nlohmann::json::array())) {
-        // The first access point marked connected wins, even if others follow.
-        if (ap["connected"]) return ap["configured"];
+        // The first access point marked connected wins, even if others follow or it was never configured:
+        // a profile's configuration would be another network's.
+        if (ap.value("connected", false)) return ap.value("configured", nothing);
     }
-    // Without profiles an empty object comes back, which configuredIn prints as "- -/0 - - -".
-    return network["profiles"].empty() ? nlohmann::json::object() : network["profiles"][0]["configured"];
+    const nlohmann::json profiles = network.value("profiles", nlohmann::json::array());
+    if (profiles.empty()) return nothing;
+    return profiles[0].value("configured", nothing);
 }
 
 }  // namespace
